A device callback or frame callback that ends the drawing device leaves DeviceFramework half way. The frame or the device set-up carries on with a device, or a window, that no longer exists and crashes. Ending the device from the lost or destroyed callback also has the destroyed callback delivered again. In addition, when new device settings are refused, the window keeps the refused size and full-screen mode, while the framework still reports the old settings. The framework should stop cleanly when its device goes away, report failure, deliver destroyed once per device, and give the window back its previous mode after a refusal.

DeviceFramework hands control to the engine at many points while it holds m_device and m_window, and it goes on afterwards as if both were still there. That assumption does not hold. Shutdown is public, it ends the device and closes the window, and the renderer calls it on the shared instance. CreateDeviceFromSettings can end the device too: its branch for a failed created callback calls EndDevice and returns the error. A failed Reset of an existing device probably takes the same route.

RenderFrame shows the problem most plainly. It calls the frame move callback, then passes m_device.get() to the frame render callback, then calls m_device->Present(). If the engine switches to full screen during the frame move callback and the switch costs it the device, m_device is null. The render callback then receives a null device, and even if it copes with that, Present is called through a null pointer. The same happens when the render callback is what ends the device.

CreateDeviceFromSettings has the same gap in three places. It works out changing before DeliverLost, so a lost callback that ends the device leaves changing true for a device that is gone, and a lost callback that shuts everything down leaves m_window null just before m_window->GetSdlWindow(). A created callback that returns D3D_OK after ending the device leads on to the reset callback with a null device. A reset callback that closes the window leads straight into ShowWindow, which needs that window.

EndDevice has a gap of another kind. It calls the destroyed callback while m_device is still set, and nothing records that the callback has been delivered. If that callback calls Shutdown, the nested EndDevice finds a device, calls the destroyed callback again, and so on until the stack runs out. If the lost callback calls Shutdown instead, the nested call delivers destroyed and resets the device, and then the outer call delivers destroyed a second time.

The last part is the window. The requested size, shape, full-screen mode and pointer grab are applied to it before the device is known to work, while m_settings is assigned only near the end. When the settings are refused in between, the window keeps the refused mode and the settings still describe the old one. For a failed switch to full screen, that means a window covering the display, possibly with the pointer grabbed, and no device to draw into it.

Here is a concrete case. The window is made at 640 by 480, windowed, the first device is asked for at 1920 by 1080 full screen, and the acceptance callback says no. Today the caller gets D3DERR_NOTAVAILABLE, GetWindowWidth() answers 1920 and the window is full screen, yet IsWindowed() answers true, because m_settings still holds its default. With the fix the result is still D3DERR_NOTAVAILABLE, but GetWindowWidth() answers 640 and the window is windowed again, which agrees with IsWindowed().

The second case is a destroyed callback that calls Shutdown. Today EndDevice and Shutdown call each other without end. With the fix the first EndDevice clears its mark and calls the callback once. The nested EndDevice sees the mark cleared, skips the callback and releases the device, and Shutdown goes on to close the window. When control returns to the outer call, m_device.reset() has nothing left to do.

For the destroyed callback I considered moving m_device into a local before the call. That would stop the recursion, but GetDevice() would then answer null inside the callback, where today it still answers the device, and the engine may rely on that. A flag keeps that behaviour. It parallels m_deviceIsReset, which already pairs the reset and lost callbacks. The header stays as it is, so the flag goes into the Callbacks structure, which is defined in this source file and is about what the engine has been told. I set it before the created callback runs, so a created callback that fails is still followed by destroyed, as it is now.

For the window I considered delaying the changes until the device exists. That does not work well, because the OpenGL context and the device are made for the window in its new mode, and the order of those steps should stay. Undoing the change is safer. A small scope object records the mode, applies it again in its destructor and is told to keep the new mode once m_settings is assigned. This way every failing return between those two points is covered without each one having to remember it, including any return added later.

The scope object has to allow for the window being gone, since a callback may have shut everything down. It therefore refers to the framework's unique_ptr rather than to the Window itself, and does nothing when the pointer is null. Window has no getter for the keep-shape choice, so I take that value from m_settings, which holds the last settings that took effect. The grab state is read back from SDL instead of being derived from the clip setting, because a full-screen window that has just been made may not be grabbed yet.

The remaining checks are simple. After DeliverLost, a missing window gives D3DERR_INVALIDCALL, the code the function already uses when there is no window, and changing is worked out only after that. If the device is gone after a created callback that returned D3D_OK, the result is D3DERR_NOTAVAILABLE. After the reset callback, a missing device returns the callback's own error if it gave one, and D3DERR_NOTAVAILABLE otherwise. Callers can notice this difference: that last case returned D3D_OK before when the window was still open, and now the window is not shown either.

RecoverLostDevice needs a check after the loss notice. If the notice ended the device, there is nothing left to recover, and going on to CreateDeviceFromSettings would either complain about a missing window or create a device nobody asked for. It now answers false, and RenderFrame leaves at its first line. Since CreateDeviceFromSettings no longer returns D3D_OK without a device, a successful recovery also guarantees that the frame has one.

In RenderFrame the frame simply stops when the device is missing after either callback. I test only for a missing device, not for a different one. A callback that changes the settings successfully leaves a usable device, and today's code already passes the current device to the render callback and presents it. That stays the same, and so do the frames of an engine whose callbacks leave the device alone.

Tests can use the device factory hook with a recording device. They should pin down that a Shutdown from the frame move callback means no frame render callback and no Present, and that a Shutdown from the lost or the destroyed callback gives exactly one destroyed call. A Shutdown from the reset callback should make CreateDeviceFromSettings return a failure. A refusing acceptance callback should leave GetWindowWidth() and GetWindowHeight() at the values from before the call, and an accepted change should still leave the window at the new size.

@@ -43,6 +43,11 @@
     Callback<BeforeMessageCallback> beforeMessage;
     Callback<LoopEndCallback> loopEnd;
     Callback<FirstFrameShownCallback> firstFrameShown;
+
+    // Set from just before the created callback until the destroyed one, as m_deviceIsReset is
+    // between the reset and the lost one: a callback may end the device itself, and the engine
+    // is still told only once.
+    bool deviceIsCreated = false;
 };
 
 namespace
@@ -74,6 +79,56 @@
     const std::string driver = Window::GetVideoDriver();
     return driver != "offscreen" && driver != "dummy";
 }
+
+// What device settings change on the window.
+struct WindowMode
+{
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+    bool keepShape = true;
+    bool grabsPointer = false;
+};
+
+void ApplyWindowMode(Window& window, const WindowMode& mode)
+{
+    window.SetBackBufferSize(mode.width, mode.height);
+    window.SetKeepShape(mode.keepShape);
+    if (window.IsFullScreen() != mode.fullScreen)
+        window.SetFullScreen(mode.fullScreen);
+    SDL_SetWindowGrab(window.GetSdlWindow(), mode.grabsPointer ? SDL_TRUE : SDL_FALSE);
+}
+
+// Gives the window back the mode it had when this was made, unless the new one is kept: device
+// settings reach the window before it is known whether a device can be had for them. Refers to
+// the owner's pointer, as a callback may close the window meanwhile.
+class WindowModeRestorer
+{
+public:
+    WindowModeRestorer(const std::unique_ptr<Window>& window, bool keepShape)
+        : m_window(window)
+    {
+        m_mode.width = window->GetClientWidth();
+        m_mode.height = window->GetClientHeight();
+        m_mode.fullScreen = window->IsFullScreen();
+        m_mode.keepShape = keepShape;
+        m_mode.grabsPointer = SDL_GetWindowGrab(window->GetSdlWindow()) == SDL_TRUE;
+    }
+    ~WindowModeRestorer()
+    {
+        if (!m_keepsNewMode && m_window)
+            ApplyWindowMode(*m_window, m_mode);
+    }
+    WindowModeRestorer(const WindowModeRestorer&) = delete;
+    WindowModeRestorer& operator=(const WindowModeRestorer&) = delete;
+
+    void KeepNewMode() { m_keepsNewMode = true; }
+
+private:
+    const std::unique_ptr<Window>& m_window;
+    WindowMode m_mode;
+    bool m_keepsNewMode = false;
+};
 
 std::unique_ptr<D3DDevice> CreateGLDevice(SDL_Window* window, std::uint32_t width, std::uint32_t height)
 {
@@ -264,16 +319,26 @@
         return D3DERR_NOTAVAILABLE;
     settings.multiSampleType = 0;
 
+    DeliverLost();
+    // A callback may have shut everything down.
+    if (!m_window)
+    {
+        CompatLog("DeviceFramework::CreateDeviceFromSettings: a callback closed the window");
+        return D3DERR_INVALIDCALL;
+    }
+    // Asked only now: the lost callback may have ended the device.
     const bool changing = m_device != nullptr;
-    DeliverLost();
 
     SDL_Window* sdlWindow = m_window->GetSdlWindow();
-    m_window->SetBackBufferSize(static_cast<int>(settings.backBufferWidth),
-                                static_cast<int>(settings.backBufferHeight));
-    m_window->SetKeepShape(settings.keepShape);
-    if (m_window->IsFullScreen() != !settings.windowed)
-        m_window->SetFullScreen(!settings.windowed);
-    SDL_SetWindowGrab(sdlWindow, m_clipCursorInFullScreen && !settings.windowed ? SDL_TRUE : SDL_FALSE);
+    // m_settings are the last ones that took effect, so the window's shape setting is theirs.
+    WindowModeRestorer previousMode(m_window, m_settings.keepShape);
+    WindowMode mode;
+    mode.width = static_cast<int>(settings.backBufferWidth);
+    mode.height = static_cast<int>(settings.backBufferHeight);
+    mode.fullScreen = !settings.windowed;
+    mode.keepShape = settings.keepShape;
+    mode.grabsPointer = m_clipCursorInFullScreen && !settings.windowed;
+    ApplyWindowMode(*m_window, mode);
 
     if (!m_glContext)
     {
@@ -325,6 +390,7 @@
             return D3DERR_NOTAVAILABLE;
         }
         m_device = std::move(device);
+        m_callbacks->deviceIsCreated = true;
         if (m_callbacks->deviceCreated.function)
         {
             result = m_callbacks->deviceCreated.function(m_device.get(), m_callbacks->deviceCreated.context);
@@ -334,16 +400,28 @@
                 EndDevice();
                 return result;
             }
+            if (!m_device)
+            {
+                CompatLog("DeviceFramework: the device-created callback ended the device");
+                return D3DERR_NOTAVAILABLE;
+            }
         }
     }
     if (auto* device = dynamic_cast<GLDevice*>(m_device.get()))
         device->SetKeepShape(settings.keepShape);
     m_settings = settings;
+    previousMode.KeepNewMode();
     m_lossPending = false;
     m_lossNoticed = false;
     m_deviceIsReset = true;
     if (m_callbacks->deviceReset.function)
         result = m_callbacks->deviceReset.function(m_device.get(), m_callbacks->deviceReset.context);
+    // The reset callback may have ended the device, and closed the window with it.
+    if (!m_device)
+    {
+        CompatLog("DeviceFramework: the device-reset callback ended the device");
+        return D3DFailed(result) ? result : D3DERR_NOTAVAILABLE;
+    }
     ShowWindow();
     return result;
 }
@@ -480,6 +558,9 @@
         m_lossNoticed = true;
         if (m_callbacks->lossNotice.function)
             m_callbacks->lossNotice.function(m_callbacks->lossNotice.context);
+        // Told of the loss, the engine may have ended the device: nothing is left to recover.
+        if (!m_device)
+            return false;
     }
     // OpenGL keeps its resources; a lost device can always be reset at once.
     return CreateDeviceFromSettings(m_settings) == D3D_OK;
@@ -495,8 +576,14 @@
     m_lastFrameTime = now;
     if (m_callbacks->frameMove.function)
         m_callbacks->frameMove.function(now, elapsed, m_callbacks->frameMove.context);
+    // Either callback may end the device (a shutdown, or a change of settings that failed): the
+    // frame ends there, with nothing to draw on or to present.
+    if (!m_device)
+        return;
     if (m_callbacks->frameRender.function)
         m_callbacks->frameRender.function(m_device.get(), now, elapsed, m_callbacks->frameRender.context);
+    if (!m_device)
+        return;
     FollowDisplay();
     m_pacer.BeforeSwap();
     if (m_device->Present() == D3DERR_DEVICELOST)
@@ -545,8 +632,14 @@
     if (!m_device)
         return;
     DeliverLost();
-    if (m_callbacks->deviceDestroyed.function)
-        m_callbacks->deviceDestroyed.function(m_callbacks->deviceDestroyed.context);
+    // The lost callback may have ended the device already, and the destroyed one may come back
+    // here through Shutdown: the mark is cleared before the call, so that it is made only once.
+    if (m_callbacks->deviceIsCreated)
+    {
+        m_callbacks->deviceIsCreated = false;
+        if (m_callbacks->deviceDestroyed.function)
+            m_callbacks->deviceDestroyed.function(m_callbacks->deviceDestroyed.context);
+    }
     m_device.reset();
 }
 
